Printing ignores most of what the user chooses in the print dialog. A report sent to a printer always goes out whole, first page first, whatever page range or last-page-first order the QPrinter carries. On a printer that cannot make copies itself, the copy count is lost too.

A report printed on its own should follow the chosen page range and order, and a range containing none of its pages should be refused with a clear message. Requested copies should come out there and in print jobs that join documents, collated or not as chosen. Jobs still print each document whole, and PDF export stays unchanged.

ReportPrinter::print receives a QPrinter that has probably been through the print dialog, and the preview hands it the whole of its document. The only things print does with that printer before painting are to set full-page mode and, when the document does not fit to the sheet, to set the paper. It then calls drawPages, which loops from 0 to doc.pages.size(). Nothing on that path asks the printer which pages are wanted, in what order or how many times.

That matters because QPrinter does not filter pages for an application that paints its own. fromPage, toPage and pageOrder are values that the painting code has to read, and Qt leaves it to that code to skip or reorder. copyCount is different: if supportsMultipleCopies returns true, the printing system repeats the job, and if it returns false, the application has to repeat the pages itself. Wasted paper is the visible result, and on preprinted forms it also wastes forms.

Take a three-page report with printRange set to PageRange and a range of 2 to 3. Today the loop draws indexes 0, 1 and 2 and calls newPage twice, so three sheets come out. I want indexes 1 and 2 with a single newPage call between them, so two sheets come out and the first one carries page 2.

The cleanest cut is to separate deciding from drawing. drawPages takes a list of page indexes and draws exactly those, in that order, while the callers build the list. The alternative is to give drawPages the range, a direction flag and the copy settings. But it is a template shared with QPdfWriter, which has none of these settings, so the loop would fill up with conditions that make no sense for a PDF.

Another option is to copy the wanted pages into a second RenderedDocument and draw that. It works for a range, but a document with repeated pages is an odd value to pass around, and pageSize, fitToSheet and the background would have to be carried along too. A QList<int> says the same thing with less.

One detail in the loop is easy to get wrong. The newPage condition must test the position in the list, not the page index. For the range 2 to 3 the first index is 1, and testing that index would eject a blank sheet before page 2. I therefore keep i as the position for the i > 0 test and use pages.at(i) only in the PagePainter::paint call. startOnNewPage keeps its meaning for documents that follow another one in a job.

The dialog counts pages from 1 and includes both ends, while doc.pages is indexed from 0. I put the 1-based numbers into a small PageSpan and convert them in one place, indexesOf. The range counts only when printRange is PageRange, so leftover from and to values on a printer set to AllPages do not cut a report short. An end that QPrinter gives as 0 is unset and leaves that end of the document alone.

A range can also reach beyond the report. For three pages and a range of 2 to 9, the last page is clamped to 3 and pages 2 and 3 print. For a range of 5 to 7, clamping gives first 5 and last 3, which is an empty span. Printing everything, as happens today, contradicts the request, and returning success with nothing printed would leave the user waiting at the printer. So print returns a failure that names the range and the number of pages in the report. It does so before begin, and before the printer's paper is changed, so no empty job starts.

Page order is a plain reversal of the chosen indexes when pageOrder is LastPageFirst. It comes after the range and before the copies, so a range of 2 to 3 in reverse gives indexes 2, 1. Collated copies of that give 2, 1, 2, 1, and each set is still complete and in the same order.

For copies, the count is 1 when supportsMultipleCopies is true, because otherwise the printing system would multiply our repeats by its own. When it is false, copyCount applies. A two-page report with copyCount 2 on such a printer gives 0, 1 today, so one set. Collated, the new list is 0, 1, 0, 1, and uncollated it is 0, 0, 1, 1. With one copy, withCopies returns the same indexes it was given.

ReportPrintJob needs more care. Its documents arrive one at a time, so the last page of the job is not known while the first is being drawn, and reversing the whole job is impossible without holding everything back. A range is technically possible, but the batch printing code treats a successful add as a document handled, and it probably reports or records it as printed. Skipping pages there while returning success would be misleading. The job therefore keeps printing whole documents, first page first, and I say so in toPrinter.

Copies have no such conflict in a job, because each document can be repeated as it is added. When they are drawn here and collated, the copies of one document follow one another, which suits a run of separate papers. m_pages still grows by doc.pages.size(), so pageCount keeps counting document pages and not sheets. The comment there has to say that, since the two numbers can now differ.

exportPdf and the PDF branch of add pass the indexes of the whole document, which is the same 0 to size - 1 sequence as before, so their output does not change. A range made of several separate pieces would come through fromPage and toPage as its first and last page. Whether the dialog in use offers that still has to be checked, and I keep to these two accessors because they exist in Qt 5 and Qt 6 alike.

Tests can use a QPrinter writing to a PDF file and look at the resulting pages. They should pin down the range 2 to 3 of three pages giving two pages with no blank one in front, 2 to 9 being clamped, and 5 to 7 failing. They should also cover the reversed order, and both collation modes on a printer where supportsMultipleCopies is false. For the job, two documents with two copies should come out document by document, with pageCount still equal to the sum of the documents' own pages.

@@ -1,11 +1,16 @@
 /*
  * Draws a RenderedDocument's pages onto a QPdfWriter or a QPrinter through PagePainter, one device
- * page per document page. Each ReportPrinter function opens a painter, draws the whole document
+ * page for each page drawn. Each ReportPrinter function opens a painter, draws the wanted pages
  * and closes it in one call, returning a Status. ReportPrintJob instead keeps its painter open
  * across add calls, so several documents land in one output. It is made by toPdf or toPrinter, fed
  * with add, and closed with finish, which for a PDF flushes and checks the file. layoutFor sets
  * the device's paper to the document's exact size, and drawPages converts millimetres to device
  * units.
+ *
+ * Which pages are drawn, in what order and how often is settled before drawPages, as a list of page
+ * indexes. A PDF always takes every page once. ReportPrinter::print follows the page range, the
+ * page order and the copies set on the printer. A printer job takes its documents whole and follows
+ * only the copies.
  */
 #include "platform/report/reportprinter.h"
 
@@ -19,6 +24,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace
 {
@@ -32,14 +38,79 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws every page with `painter` on `device`; the first page goes on the page the device is on.
+// A run of pages numbered as the print dialog numbers them: from 1, both ends included. It holds no
+// page when `last` is below `first`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+PageSpan wholeDocument(const RenderedDocument &doc)
+{
+    PageSpan span;
+    span.last = int(doc.pages.size());
+    return span;
+}
+
+// The pages of `doc` that `printer` is set to print. A range running past the last page stops
+// there; a range that begins past it gives an empty span.
+PageSpan chosenPages(const RenderedDocument &doc, const QPrinter &printer)
+{
+    PageSpan span = wholeDocument(doc);
+    // Page numbers left on a printer that is set to print everything do not count.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that is not set; that end of the document then stays as it is.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage());
+    return span;
+}
+
+// The span as indexes into RenderedDocument::pages, which count from 0.
+QList<int> indexesOf(const PageSpan &span)
+{
+    QList<int> indexes;
+    for (int number = span.first; number <= span.last; ++number)
+        indexes << (number - 1);
+    return indexes;
+}
+
+// Repeats `pages` for the copies that have to be drawn here. A printer that makes copies itself
+// gets each page once, or the copies would be multiplied.
+QList<int> withCopies(const QList<int> &pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> out;
+    out.reserve(pages.size() * copies);
+    // Collated: pages 1 2 as two copies go out as 1 2 1 2.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            out << pages;
+        return out;
+    }
+    // Not collated: the same pages go out as 1 1 2 2.
+    for (const int index : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            out << index;
+    }
+    return out;
+}
+
+// Draws the pages of `doc` listed in `pages`, in that order, with `painter` on `device`; the first
+// one goes on the page the device is on. An index may be listed more than once.
 template <typename Device>
-bool drawPages(const RenderedDocument &doc, QPainter &painter, Device &device, bool fit,
-               bool startOnNewPage = false)
-{
-    // Every page except the first begins with newPage, and so does the first when startOnNewPage
-    // is set. A false result from newPage stops the drawing.
-    for (int i = 0; i < doc.pages.size(); ++i) {
+bool drawPages(const RenderedDocument &doc, const QList<int> &pages, QPainter &painter,
+               Device &device, bool fit, bool startOnNewPage = false)
+{
+    // Every page except the first one drawn begins with newPage, and so does the first when
+    // startOnNewPage is set. `i` is the place in `pages`, not the page's index in the document: a
+    // range starting at page 2 must not put out a blank sheet first. A false result from newPage
+    // stops the drawing.
+    for (int i = 0; i < pages.size(); ++i) {
         if ((i > 0 || startOnNewPage) && !device.newPage())
             return false;
         QRectF target;
@@ -58,7 +129,7 @@
         } else {
             target = QRectF(QPointF(0, 0), natural);
         }
-        PagePainter::paint(painter, doc, i, target, false);
+        PagePainter::paint(painter, doc, pages.at(i), target, false);
     }
     return true;
 }
@@ -79,7 +150,7 @@
     if (!painter.begin(&writer))
         return Status::failure(QStringLiteral("无法写入 PDF 文件 %1").arg(path));
     // PDF output never scales to the sheet, since the sheet was just set to the page's own size.
-    const bool ok = drawPages(doc, painter, writer, false);
+    const bool ok = drawPages(doc, indexesOf(wholeDocument(doc)), painter, writer, false);
     painter.end();
     // The file is checked after end(), once the writer has finished. A missing or empty file
     // counts as a failure even when the drawing succeeded.
@@ -92,6 +163,20 @@
 {
     if (doc.pages.isEmpty())
         return Status::failure(QStringLiteral("报表没有页面可以打印"));
+    // A range without a single page of this report is refused before the printer is touched, so no
+    // empty job is started.
+    const PageSpan chosen = chosenPages(doc, printer);
+    if (chosen.isEmpty())
+        return Status::failure(
+            QStringLiteral("所选页码范围（第 %1 页至第 %2 页）内没有报表页面，报表共 %3 页")
+                .arg(printer.fromPage())
+                .arg(printer.toPage())
+                .arg(doc.pages.size()));
+    // The order is settled before the copies, so every collated copy comes out in the same order.
+    QList<int> pages = indexesOf(chosen);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    pages = withCopies(pages, printer);
     // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
     // area, which matches layoutFor's zero margins.
     printer.setFullPage(true);
@@ -102,7 +187,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Status::failure(QStringLiteral("无法开始打印，请检查打印机“%1”").arg(printer.printerName()));
-    const bool ok = drawPages(doc, painter, printer, doc.fitToSheet);
+    const bool ok = drawPages(doc, pages, painter, printer, doc.fitToSheet);
     painter.end();
     if (!ok)
         return Status::failure(QStringLiteral("打印中断，请检查打印机“%1”").arg(printer.printerName()));
@@ -161,6 +246,9 @@
 {
     std::unique_ptr<ReportPrintJob> job(new ReportPrintJob);
     printer.setFullPage(true);
+    // The printer's page range and page order are not followed in a job. Documents arrive one by
+    // one, so the job's last page is not known when its first is drawn, and a document that add
+    // accepts has to be in the output whole.
     job->m_printer = &printer;
     job->m_device = &printer;
     return job;
@@ -184,13 +272,18 @@
         return Status::failure(
             m_printer ? QStringLiteral("无法开始打印，请检查打印机“%1”").arg(m_printer->printerName())
                       : QStringLiteral("无法写入 PDF 文件 %1").arg(m_path));
-    const bool ok = m_printer ? drawPages(doc, m_painter, *m_printer, doc.fitToSheet, !first)
-                              : drawPages(doc, m_painter, *m_writer, false, !first);
+    // Copies that the printer cannot make itself are drawn document by document: all copies of this
+    // one go out before the next document is added. A PDF holds each document once.
+    const QList<int> pages = indexesOf(wholeDocument(doc));
+    const bool ok = m_printer ? drawPages(doc, withCopies(pages, *m_printer), m_painter, *m_printer,
+                                          doc.fitToSheet, !first)
+                              : drawPages(doc, pages, m_painter, *m_writer, false, !first);
     if (!ok)
         return Status::failure(
             m_printer ? QStringLiteral("打印中断，请检查打印机“%1”").arg(m_printer->printerName())
                       : QStringLiteral("写入 PDF 文件 %1 失败").arg(m_path));
-    // Pages are counted only after the whole document has been drawn.
+    // Pages are counted only after the whole document has been drawn. The count is of document
+    // pages: copies drawn above do not raise it.
     m_pages += doc.pages.size();
     // Flushing after each document brings a write error to light as soon as it happens, with
     // QFile's cause, rather than only at finish.
